MirrorStore::apply cannot tell a task or list that the store does not hold from one it could not read. When a look-up by id fails, an incoming record is inserted a second time, a task is moved out of its list, or a removal is skipped and still reported as saved. The sync then carries on as if the batch had arrived. A failed look-up should make apply return false, with none of the batch saved and no reminders changed. Records that are really absent must be treated as they are today.

Both findTask and findList end in the same way: they return the first fetched object, or nullptr when the result is empty. The context's fetch is documented to return nothing on failure, and neither helper asks whether that happened. A nullptr therefore has two meanings, that the store holds no such record or that the store could not be read, and the code that uses the helpers always assumes the first.

That assumption does damage in three ways. In the two upsert loops a nullptr leads to an insert, so a record that exists but could not be read gets a second object with the same id. In write, a nullptr from findList is treated as no list, so a task that belongs to a list is moved out of it. In the removal loops a nullptr means that the id is skipped, so the record stays in the store.

A later save does not reliably catch any of this. If the read fails for a passing reason, such as a busy file, the save that follows can succeed and make the wrong state permanent. If the batch holds only removals and every one was skipped, the context has no changes, and saveContext answers true when nothing was left unsaved. SyncEngine checks the result of apply, so returning true for a batch that was not carried out is the worst answer it can get.

Take a stored task whose record names its list by id, and suppose that the fetch of that list fails. Under the present lines findList returns nullptr, the id comparison in write sees the list's id on one side and the null id on the other, and setList receives nullptr. If the save works, the task now sits in the Inbox and apply returns true. Under the new lines the look-up reports failed, the block returns before write is called, and apply returns false with the task still in its list.

The second example is a batch with a single id in removeTasks whose fetch fails. Today the if condition is false, nothing is deleted, the save has nothing to write, and the result is true although the task is still there. With the new lines the loop returns as soon as failed is set, saved keeps its initial false, and the caller learns that the removal did not happen.

The helpers need to return two facts, so I give them a small Lookup struct with the object and a failed flag. Their bodies differ only in the entity and the key, so one template, findById, holds the shared logic, and findTask and findList remain as thin wrappers with readable names. That keeps the rule for what counts as a failure in a single place.

To recognise a failure I use Context::count with the same request, because it returns an optional and so can say that it got no answer. An empty fetch followed by a count of 0 means that the record is absent. No count means that the read failed. A count other than 0 contradicts the empty fetch, which happens when the fetch failed and the store recovered in between, or when another process added the record at that moment. In both cases inserting would be wrong, so value_or(1) != 0 treats them all as failed. The fetch also accepts an Error pointer, but the optional answers the question directly, without my relying on how an Error marks itself as set.

The extra count runs only when the fetch came back empty. Updating or deleting a record that is found costs what it costs now, while a new record or an already removed id needs one more small query. I accept that price, since these are exactly the cases in which the code is about to act on the absence. The count should take the context's own unsaved changes into account as the fetch does, because the context promises that unsaved inserts and deletions are visible in it. That matters only if an id is listed for removal twice, and it still has to be checked.

The list look-up moves out of write and into the task loop. There it sits beside the task look-up, one condition covers both failures, and write can stay a void function that receives the list it has to set. The alternative is to let write return a bool, but then it could give up halfway through a task it has already changed, and its caller would need another check. A record without a listId gets an empty Lookup, which has no object and no failure, so it still means the Inbox. A list that is really absent also still leaves the task in no list.

On a failure the block simply returns. The changes made so far exist only in the background context that apply opened for this batch, and that context goes away unsaved, so no rollback call is needed. Because the return comes before the save, it also comes before any rescheduling, and the removal of pending reminders is likewise tied to a successful save. Skipping only the unreadable record and saving the rest is no option, because apply has a single bool for the whole batch and could not say which part was left out.

The comments have to follow the code. The one above the task loop explains the order by saying that write looks up the list, which stops being true, so it now speaks of the loop itself. The remark about a missing list moves with the look-up and also says why a failed read is handled differently. The removal comment separates an id that is not found from one that could not be looked up.

A test can close the persistent store and then apply a batch with one removal: reads find nothing on a closed store, so the present lines probably answer true, and the new lines should answer false. Further tests should pin down the ordinary cases: removing an unknown id still returns true, a task naming an unknown list still ends up without one, and a new list and its task in one batch still belong together. A read that fails only once would need a way to inject the fault, which the platform layer would probably have to provide.

@@ -24,22 +24,36 @@
 
 namespace {
 
-std::shared_ptr<Task> findTask(const ContextPtr &context, const QUuid &taskId)
-{
-    auto request = Task::fetchRequest();
-    request.predicate = Key(QStringLiteral("taskId")) == taskId;
+// What looking up one record by its id came to. A null object means that the store holds no such
+// record only while failed is false; after a failed read nothing is known about it.
+template <typename T>
+struct Lookup {
+    std::shared_ptr<T> object;
+    bool failed = false;
+};
+
+template <typename T>
+Lookup<T> findById(const ContextPtr &context, const QString &idKey, const QUuid &id)
+{
+    auto request = T::fetchRequest();
+    request.predicate = Key(idKey) == id;
     request.fetchLimit = 1;
-    const auto found = context->fetchAs<Task>(request);
-    return found.empty() ? nullptr : found.front();
-}
-
-std::shared_ptr<List> findList(const ContextPtr &context, const QUuid &listId)
-{
-    auto request = List::fetchRequest();
-    request.predicate = Key(QStringLiteral("listId")) == listId;
-    request.fetchLimit = 1;
-    const auto found = context->fetchAs<List>(request);
-    return found.empty() ? nullptr : found.front();
+    const auto found = context->fetchAs<T>(request);
+    if (!found.empty())
+        return {found.front(), false};
+    // A failed fetch is empty too, so the record counts as absent only when the store confirms
+    // it with a count of 0. No count, or one that contradicts the fetch, is a failure.
+    return {nullptr, context->count(request).value_or(1) != 0};
+}
+
+Lookup<Task> findTask(const ContextPtr &context, const QUuid &taskId)
+{
+    return findById<Task>(context, QStringLiteral("taskId"), taskId);
+}
+
+Lookup<List> findList(const ContextPtr &context, const QUuid &listId)
+{
+    return findById<List>(context, QStringLiteral("listId"), listId);
 }
 
 // Leaves listId and syncDate alone: apply sets those once, when it inserts the object.
@@ -56,7 +70,9 @@
     list.setDisplayOrderDate(r.displayOrderDate);
 }
 
-void write(const ContextPtr &context, Task &task, const TaskRecord &r)
+// `list` is the one the record names, already looked up; null leaves the task in no list.
+void write(const ContextPtr &context, Task &task, const std::shared_ptr<List> &list,
+           const TaskRecord &r)
 {
     task.setName(r.name);
     task.setNote(r.note);
@@ -70,8 +86,6 @@
     task.setDisplayOrderDate(r.displayOrderDate);
     task.setTodayDisplayOrderDate(r.todayDisplayOrderDate);
     task.setRepeatPeriod(r.repeatPeriod);
-    // A record without a list, or one naming a list that is not found, leaves the task in no list.
-    std::shared_ptr<List> list = r.listId ? findList(context, *r.listId) : nullptr;
     const auto current = task.list();
     // Compares ids, with the null id standing for no list, so the relation is set only when it
     // really changes.
@@ -122,6 +136,8 @@
     if (changes.isEmpty())
         return true;
     const auto context = store_->persistentContainer()->newBackgroundContext();
+    // Stays false when a look-up fails, too: the block below then returns before the save, and
+    // what it changed so far goes away with the context.
     bool saved = false;
     // Ids are only collected while objects change; the reminders themselves are touched after the
     // save.
@@ -129,7 +145,9 @@
     context->performAndWait([&] {
         const auto now = dispatch::now();
         for (const ListRecord &r : changes.upsertLists) {
-            auto list = findList(context, r.listId);
+            auto [list, failed] = findList(context, r.listId);
+            if (failed)
+                return;
             if (!list) {
                 list = context->insert<List>();
                 list->setListId(r.listId);
@@ -137,10 +155,15 @@
             }
             write(*list, r);
         }
-        // Runs after the lists because write looks up the task's list: a task that arrives
+        // Runs after the lists because it looks up each task's list: a task that arrives
         // together with its new list would otherwise end up in none.
         for (const TaskRecord &r : changes.upsertTasks) {
-            auto task = findTask(context, r.taskId);
+            // A record without a list, or one naming a list that is not found, leaves the task in
+            // no list. After a failed look-up the list may well exist, so the task stays put.
+            const auto list = r.listId ? findList(context, *r.listId) : Lookup<List>{};
+            auto [task, failed] = findTask(context, r.taskId);
+            if (list.failed || failed)
+                return;
             if (!task) {
                 task = context->insert<Task>();
                 task->setTaskId(r.taskId);
@@ -149,23 +172,32 @@
             // Afterwards the task is sorted by its reminder. One that is done or has no
             // notification date is unscheduled, any other is scheduled: a completed task with a
             // date tomorrow loses its reminder.
-            write(context, *task, r);
+            write(context, *task, list.object, r);
             (r.isDone || !r.localNotificationDate ? unschedule : reschedule).append(r.taskId);
         }
         // An id that is not found is skipped, so removing a task that is already gone is no error.
-        for (const QUuid &id : changes.removeTasks)
-            if (const auto task = findTask(context, id)) {
+        // One that could not be looked up may still be there, so its removal is not passed over.
+        for (const QUuid &id : changes.removeTasks) {
+            const auto [task, failed] = findTask(context, id);
+            if (failed)
+                return;
+            if (task) {
                 context->deleteObject(task);
                 unschedule.append(id);
             }
-        for (const QUuid &id : changes.removeLists)
-            if (const auto list = findList(context, id)) {
+        }
+        for (const QUuid &id : changes.removeLists) {
+            const auto [list, failed] = findList(context, id);
+            if (failed)
+                return;
+            if (list) {
                 // The ids are gathered before the list is deleted, since its tasks go with it and
                 // their reminders must still be cancelled.
                 for (const auto &task : list->tasks())
                     unschedule.append(task->taskId());
                 context->deleteObject(list);  // its tasks go with it
             }
+        }
         // One save covers the whole batch.
         saved = store_->saveContext(context);
         // Still inside performAndWait, because scheduling is handed the same context.
